In the probe tests, the cases that vary just the extension list still spell out the same renderer, version, vendor and address, and the huge-list test does so twice. These cases should state just their list, so that a reader sees at once what each one is about. Inputs and checks stay the same.

Seven rows of `kCases` differ from one another in the extension list alone, yet each repeats `"R", "V", "W", "BADF00D"` after it. A reader has to compare those four values row by row to learn that they do not matter. `HugeListWithTheNameAtTheEnd` has the same problem in a worse form: it builds the answers once for `runProbe` and again for `reportOf`. If somebody changes one of the two and forgets the other, the test compares the report with answers that the probe never got.

The harness already has `kPlainAnswers`, whose other four fields hold exactly these values, so I add a small function, `withExtensions`, that copies it and replaces `extensions`. I prefer this to default values in `Answers`, because that struct is shared with other tests and an omitted field there now means a null string or a failed look-up. Rows that vary the address or the other strings, such as `LookUpFailsExtensionPresent` and `AllStringsNull`, keep their full lists, since those values are their point.

The parameter has to be an optional string, because a null list and an empty list are different cases. `withExtensions("")` gives an empty string and `withExtensions(std::nullopt)` gives no string, just as the first field does in the present rows. `kCases` is filled during static initialization and now reads `kPlainAnswers`. That is safe, because the harness header defines the constant earlier in the same translation unit.

For `SearchIsCaseSensitive`, both the present row and the new one give the list `"GL_arb_vertex_buffer_object "` with R, V, W and BADF00D, and both expect `4294967295`. In the huge-list test, a single `answers` object goes to the run and to the expected report, while the offset, size and byte comparisons stay as they are. No new test is needed: the existing cases pin the same inputs and outputs.

@@ -14,32 +14,39 @@
   std::string out;
 };
 
+// The plain answers with another extension list; nullopt for a null one.
+Answers withExtensions(const std::optional<std::string>& list) {
+  Answers answers = kPlainAnswers;
+  answers.extensions = list;
+  return answers;
+}
+
 const ProbeCase kCases[] = {
     {"NameFirstInTheList",
-     {"GL_ARB_vertex_buffer_object GL_ARB_multitexture ", "R", "V", "W", "BADF00D"},
+     withExtensions("GL_ARB_vertex_buffer_object GL_ARB_multitexture "),
      "0\n"},
     {"NameOnlyAsStartOfLongerName",
-     {"GL_ARB_multitexture GL_ARB_vertex_buffer_object_extended ", "R", "V", "W", "BADF00D"},
+     withExtensions("GL_ARB_multitexture GL_ARB_vertex_buffer_object_extended "),
      "20\n"},
     {"FirstOfTwoOccurrences",
-     {"GL_A GL_ARB_vertex_buffer_object GL_ARB_vertex_buffer_object", "R", "V", "W", "BADF00D"},
+     withExtensions("GL_A GL_ARB_vertex_buffer_object GL_ARB_vertex_buffer_object"),
      "5\n"},
     {"SearchIsCaseSensitive",
-     {"GL_arb_vertex_buffer_object ", "R", "V", "W", "BADF00D"},
+     withExtensions("GL_arb_vertex_buffer_object "),
      "4294967295\n"},
-    {"EmptyList", {"", "R", "V", "W", "BADF00D"}, "4294967295\n"},
+    {"EmptyList", withExtensions(""), "4294967295\n"},
     {"LookUpFailsExtensionPresent",
      {"GL_ARB_vertex_buffer_object", "R", "V", "W", std::nullopt},
      "0\n"},
     {"LookUpSucceedsExtensionAbsent",
-     {"GL_ARB_multitexture", "R", "V", "W", "BADF00D"},
+     withExtensions("GL_ARB_multitexture"),
      "4294967295\n"},
 #if UINTPTR_MAX > 0xFFFFFFFFu  // addresses of 64-bit systems
     {"AddressWiderThan32Bits",
      {"GL_ARB_vertex_buffer_object", "R", "V", "W", "7F02A5CAB680"},
      "0\n"},
 #endif
-    {"NullExtensionList", {std::nullopt, "R", "V", "W", "BADF00D"}, "4294967295\n"},
+    {"NullExtensionList", withExtensions(std::nullopt), "4294967295\n"},
     {"AllStringsNull",
      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
      "4294967295\n"},
@@ -258,10 +265,11 @@
   const std::size_t offset = list.size();
   list += name;
   TempDir dir;
-  const ProbeResult run = runProbe(dir, {list, "R", "V", "W", "BADF00D"});
+  const Answers answers = withExtensions(list);
+  const ProbeResult run = runProbe(dir, answers);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::to_string(offset) + "\n");
-  const std::string expected = reportOf({list, "R", "V", "W", "BADF00D"}, true);
+  const std::string expected = reportOf(answers, true);
   ASSERT_TRUE(run.report.has_value());
   EXPECT_EQ(run.report->size(), expected.size());
   EXPECT_TRUE(*run.report == expected) << "the report differs from the expected bytes";
